`cancelAll` is meant to end the gestures in progress when the app loses focus or goes to the background, but it overlooks pointer events that are queued and not yet applied. A finger whose press is still queued gets no cancel, so it can stay held with nothing to end it. A pointer with a queued move is canceled at its old position, which makes the gesture jump back. Cancels should take the waiting events into account: cover those presses, use the latest queued position, and queue no cancel where a release or cancel is already waiting.

`cancelAll` walks `pointers_` up to `pointerCount_` and pushes a `PointerAction::Cancel` for each entry that is not `ended`. That table only reflects events that have already been applied. Anything pushed since then sits in `queue_`, and the present loop never looks there.

This matters because of when the call probably happens. The SDL event pump calls `input.cancelAll()`, and the input system pumps its sources at the start of the input phase, before it takes the queue. A press and a loss of focus that arrive in the same pump therefore meet in exactly this gap: the press is queued, the table does not have it yet, and the cancel is computed from the table alone.

Take an empty table and a queued press of finger 1 at (100, 200), followed by `cancelAll`. Under the present lines the loop runs zero times, so the queue still holds just the press. The next input phase applies it and finger 1 is down. If the platform sends no release because the app has lost the focus, the finger stays held, and the promise that a press ends with a release is broken for game code.

The second weakness concerns the position. Suppose finger 1 is in the table at (100, 200) and a move to (140, 200) is queued. The present loop pushes a cancel at (100, 200), because that is what `p.position` holds. The move is applied first and the cancel after it, so the gesture ends 40 pixels back from where the finger was last seen. The comment above the loop says that the gesture ends without a jump, and in this case that is not true.

There is also a smaller redundancy. If a release for a table pointer is already queued, the loop still adds a cancel for it, and a second `cancelAll` before the input phase adds a second full set. By the time such a cancel is applied its pointer has ended, so it probably does no harm to the pointer state. It is still noise for anything that records or watches the frame's events.

What `cancelAll` needs is the set of pointers that will be down once the queue has been applied, with their positions at that time. I compute this with a small file-local class, `PointerForecast`. It is seeded with the table's live pointers, follows each event in `queue_`, and then hands out those still down. `cancelAll` pushes one cancel for each of them, at the end of the queue.

The obvious alternative is to apply the queue early, inside `cancelAll`. I reject it because a press asks the capture through `onPress`, and that would happen outside the input phase and before the journal has had its turn with the frame's events. Discarding the queued events is no better, because it would also lose typed text and keys, as well as releases that rightly end a gesture. Working on a separate copy leaves both the queue and the input state as they are.

Another option is to push a cancel for each id that appears in a queued press, without tracking anything. That covers the first example, but it still needs a search for the latest position and for a later release. Once those are in, it is the same simulation written less clearly. Following the events in order with one entry per gesture gives all three answers together.

The forecast has to agree with how the table really changes. Ended pointers are not entered, because `beginFrame` drops them before the next events are applied. A press beyond the table's capacity is ignored, as `press` does when `pointerCount_ == kMaxPointers`. An entry that goes up during the forecast keeps its slot, since a pointer that ends within a frame still fills one. Without that last rule, a press after a release could look accepted here and then be dropped by the real table.

A press for an id that is already down only updates its position, which I expect to match how `press` treats a repeated press, since it returns early before the capacity check. A move for an id that is not down is ignored, so mouse hovering produces no cancel. After a queued release, a new press of the same id takes a fresh entry, so a quick lift and touch still yields one cancel, for the second gesture. Text and key events are skipped, because they have no bearing on pointers.

With the new lines, the first example queues the press at (100, 200) and then a cancel at (100, 200). The finger therefore begins and ends within one input phase, and it should read as a canceled touch rather than a held one. The second example queues the cancel at (140, 200), so it lands where the move left the finger. If a release is waiting instead of the move, nothing is pushed. The same holds when `cancelAll` is called a second time, because the forecast follows the cancels from the first call too.

Order stays predictable. Table pointers are entered first, in table order, and queued presses follow in the order they were pushed. When the queue is empty, the cancels come out in the same sequence and with the same positions as today. I also have to finish walking `queue_` before the first `push`, because pushing may reallocate the vector under the range loop. That is why the forecast is completed first and visited afterwards. Its storage is a fixed `std::array`, so the call needs no heap memory of its own.

The cost of this approach is that the table's rules now live in two places. I accept that because sharing them would mean separating the table from the capture calls and the primary state, which is a much larger change. To keep the two in step, I leave a note in `beginFrame` and one in `press` that name the dependency, and the comment at the top of the file says what `cancelAll` looks at. One limit remains: if a capture handler calls `cancelAll` while a frame is being applied, the forecast probably cannot see the rest of that frame's events, just as the present loop cannot.

A test should push a press, call `cancelAll`, run one input phase and expect a single touch with phase `Canceled`, with `primaryDown` and `primaryUp` true and `primaryHeld` false. A second should push a move for a held finger before the cancel and check that the touch ends at the moved position. A third should call `cancelAll` twice and count one cancel in `frameEvents`. A last one should fill the table, queue a release and another press, and check that the overflowing press gets no cancel.

@@ -3,17 +3,85 @@
  * primary button state and a touch list. onInput fixes the order: pump the sources, take the
  * queue, let the journal read or replace the events, drop the last frame's edges, apply each
  * event, then rebuild the touches. press, move and release keep the table and the primary fields
- * in step, and pass a gesture to the capture if it took the press.
+ * in step, and pass a gesture to the capture if it took the press. cancelAll looks at the table
+ * and at the events still queued, so that it also ends a gesture whose press has not been applied
+ * yet.
  */
 #include "platform/input/input_system.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/input/input_journal.h"
 #include "platform/input/input_source.h"
 #include "platform/input/pointer_capture.h"
 
 namespace engine {
+
+namespace {
+
+// Works out which pointers are down, and where, once a run of queued events has been applied. It
+// follows the rules of press, move and release for the pointer table, but it asks no capture and
+// changes no input state, so cancelAll can see past events that still wait for the input phase.
+class PointerForecast {
+public:
+    // Enters a pointer as down. One that finds the table full is dropped, as in press.
+    void add(int id, glm::vec2 position) {
+        if (count_ == entries_.size()) return;
+        Entry& entry = entries_[count_++];
+        entry.id = id;
+        entry.position = position;
+        entry.down = true;
+    }
+
+    // Takes the next queued event into account. Text and keys do not concern pointers.
+    void follow(const InputEvent& e) {
+        if (e.kind != InputEvent::Kind::Pointer) return;
+        Entry* entry = findDown(e.pointerId);
+        switch (e.action) {
+            case PointerAction::Press:
+                // A second press without a release only moves the pointer.
+                if (entry != nullptr)
+                    entry->position = e.position;
+                else
+                    add(e.pointerId, e.position);
+                break;
+            case PointerAction::Move:
+                if (entry != nullptr) entry->position = e.position;
+                break;
+            case PointerAction::Release:
+            case PointerAction::Cancel:
+                // The entry keeps its slot, as an ended pointer does until the next frame.
+                if (entry != nullptr) entry->down = false;
+                break;
+        }
+    }
+
+    // Calls `visit(id, position)` for each pointer left down, in press order.
+    template <class Visit>
+    void forEachDown(Visit&& visit) const {
+        for (size_t i = 0; i < count_; ++i)
+            if (entries_[i].down) visit(entries_[i].id, entries_[i].position);
+    }
+
+private:
+    struct Entry {
+        int id = 0;
+        glm::vec2 position{0.f};
+        bool down = false;
+    };
+
+    Entry* findDown(int id) {
+        for (size_t i = 0; i < count_; ++i)
+            if (entries_[i].id == id && entries_[i].down) return &entries_[i];
+        return nullptr;
+    }
+
+    std::array<Entry, InputSystem::kMaxPointers> entries_{};
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 InputSystem::InputSystem() : world_(World::currentOrNull()) {
     if (world_ != nullptr) {
@@ -37,12 +105,21 @@
 }
 
 void InputSystem::cancelAll() {
-    // Pointers that already ended need no cancel. Each cancel carries the pointer's last position,
-    // so the gesture ends without a jump, and it takes effect in the next input phase.
+    // A source may call this from pump, right after it pushed a press or a move, so the table alone
+    // does not tell which pointers are down. Start from the table and follow the queue. Pointers
+    // that already ended, or whose release or cancel is queued, need no cancel.
+    PointerForecast forecast;
     for (size_t i = 0; i < pointerCount_; ++i) {
         const Pointer& p = pointers_[i];
-        if (!p.ended) push(InputEvent::Pointer(PointerAction::Cancel, p.id, p.position));
-    }
+        if (!p.ended) forecast.add(p.id, p.position);
+    }
+    for (const InputEvent& e : queue_) forecast.follow(e);
+    // Push only now, since pushing may move the queue's storage. Each cancel carries the pointer's
+    // last position, queued moves included, so the gesture ends without a jump, and it takes
+    // effect in the next input phase.
+    forecast.forEachDown([this](int id, glm::vec2 position) {
+        push(InputEvent::Pointer(PointerAction::Cancel, id, position));
+    });
 }
 
 void InputSystem::addSource(InputSource* source) {
@@ -87,6 +164,9 @@
 }
 
 void InputSystem::beginFrame() {
+    // Ended pointers leave before the frame's events are applied. cancelAll counts on that when it
+    // leaves them out of its forecast.
+    //
     // Closes the gaps in place and keeps press order. `kept` never passes `i`, so no pointer is
     // overwritten before it is read: with the first of three ended, the other two move to slots 0
     // and 1 and the count becomes 2.
@@ -145,6 +225,7 @@
     }
     // A full table drops the press before the capture is asked, so the interface never takes a
     // gesture that has no entry here. Pointers that ended this frame still fill a slot.
+    // PointerForecast repeats these rules for queued presses, so change them in both places.
     if (pointerCount_ == kMaxPointers) return;
     const bool taken = capture_ != nullptr && capture_->onPress(id, position);
     Pointer& p = pointers_[pointerCount_++];
